The hand-worked pixel test for the rotational gradient never uses tone limits or darkening protection, and the reference's comment wrongly says a negative percent pulls a darkened result back. Add hand-computed cases for both fades and both percent signs, and correct the comment.

SlowTones is the reference for the tone limits, so a reader relies on its comment to know what the protection means. That comment says a darker result is pulled back, and with a negative percent "only percent / 100 of the way". The statement below it does something else: it adds (o - v) times percent / 100, and because o > v holds there and the factor is negative, v moves away from the source value.

An example shows the difference. With a source value of 21, a filtered value of 20 and a percent of -50, the comment suggests a result between 20 and 21, while the formula gives 20 + 1 * (-0.5) = 19.5. The declaration of the filter describes the same further darkening as intended, so the formula is right and I only reword the comment.

The tones also deserve numbers that don't come from the reference, since a misreading shared by the reference and the filter would go unnoticed. I extend the hand-worked test because its image is already simple enough for mental arithmetic. At a strength of 2 and a turn of 90 degrees about (2, 2), the pixel at (1, 2) goes from 21 to 20 and the one at (3, 2) from 23 to 24. One gets darker and the other brighter, so each case with protection also shows whether it leaves a brighter result alone. Both pixels and their turned points lie inside the image, which keeps rounding at the border out of the picture.

The low band from 21 to 25 should give 21 and 23.5, and the high band from 22 to 24 should give 20 and 23.5. Protection with 50 should give 21 and 24, and with -50 it should give 19.5 and 24. A case without limits pins the starting values of 20 and 24. I compare with EXPECT_FLOAT_EQ because the turned coordinates pass through trigonometric functions. The limits can be read directly as pixel values because the test images have levels of 0 to 255.

@@ -67,8 +67,8 @@
   const auto raw = [&](double level) { return static_cast<float>(image.ToRaw(level, p)); };
   const float lowFull = t.useLow ? raw(t.low) : -FLT_MAX, lowStart = t.useLow ? raw(t.low - t.lowWidth) : -FLT_MAX;
   const float highFull = t.useHigh ? raw(t.high) : FLT_MAX, highEnd = t.useHigh ? raw(t.high + t.highWidth) : FLT_MAX;
-  // With protect set and the result darker than the source, the result is pulled back: the whole
-  // way unless percent is negative, when only percent / 100 of the way.
+  // With protect set and the result darker than the source, the result becomes the source value. A
+  // negative percent instead moves it further from the source, by -percent / 100 of the difference.
   if (t.protect && o > v) v = v + (o - v) * (t.percent < 0 ? static_cast<float>(t.percent / 100) : 1.0f);
   if (o < lowStart || o > highEnd) return o;
   if (lowFull <= o && o <= highFull) return v;
@@ -140,6 +140,23 @@
   image.Do(0.0, 0.5, 1.7, 2.2, &source, nullptr, 0);
   // At angle 0: (2.5 * 13 - 2 * 13) / 0.5 = 13.
   EXPECT_NEAR(At(image, 0, 3, 1), 13.0f, 1e-4);
+  // Without limits, 21 at (1, 2) gives (21 * 4 - 32 - 12) / 2 = 20 and 23 at (3, 2) gives 24.
+  const struct {
+    Tones tones;
+    float left, right;
+  } cases[] = {{{}, 20.0f, 24.0f},
+               // The low band starts at 21, and 23 is halfway to 25.
+               {{1, 25.0, 4.0}, 21.0f, 23.5f},
+               // 21 lies below the high band, and 23 is halfway from 22 to 24.
+               {{0, 0.0, 0.0, 1, 22.0, 2.0}, 20.0f, 23.5f},
+               // Protected, 20 goes back to 21; with -50 percent it drops by half the difference.
+               {{0, 0.0, 0.0, 0, 0.0, 0.0, 1, 50.0}, 21.0f, 24.0f},
+               {{0, 0.0, 0.0, 0, 0.0, 0.0, 1, -50.0}, 19.5f, 24.0f}};
+  for (const auto& [tones, left, right] : cases) {
+    Filter(image, {90.0, 2.0, 2.0, 2.0}, &tones, 0, source);
+    EXPECT_FLOAT_EQ(At(image, 0, 1, 2), left);
+    EXPECT_FLOAT_EQ(At(image, 0, 3, 2), right);
+  }
 }
 
 TEST(RotationalGradient, CrossReportsAndBadInput) {
